Reading a setting can change it. When a caller asks for the "session" value of a setting that only has a "user" value, the read leaves an empty "session" entry behind. From then on the effective value is empty instead of the user's value, and later writes at "user" no longer count as changes, so listeners miss them. Reads should leave the stored settings exactly as they were, at every level. Absent values should still read as empty, and an empty string that somebody really stored at "session" should still override "user".

The fault is in how `Settings::get` looks things up. It takes a reference to `state().values[joined(m_fullName, name)]` and then indexes the inner map by level, and both steps use `operator[]`. On a `std::map` that operator inserts a default element when the key is missing. So a function that is declared `const`, and that callers treat as a query, writes to the shared state whenever it is asked for something absent.

Most of those insertions do no harm. An effective read of an unknown setting adds an empty "user" entry, and the next effective read still returns the empty string. The harmful case is an explicit read at "session". The effective rule is `levels.count("session") != 0 ? "session" : "user"`, so it tests whether the entry exists, not whether anybody wrote it. An entry that a read created therefore counts as an override.

Take the full name "vorlan.help.DocRoot" with "/opt/docs" stored at "user" and nothing at "session". An effective read gives "/opt/docs". Then somebody calls `get` with the level "session", which correctly returns an empty string, but the map now holds "session" with empty text. The next effective read finds a count of 1 for "session" and returns the empty string. The user's value is still stored, but it is hidden.

The damage continues into change tracking. `Settings::set` reads the effective value before and after it writes, and it records the full name only if the two differ. After the stray "session" entry exists, writing "/srv/docs" at "user" compares empty with empty, so nothing goes into `changed` and `deliverEvents` has no name to pass on. The read that hid the value isn't recorded either, since only `set` inserts into `changed`. Listeners are thus silent about both differences.

With the new lines, the same sequence behaves as a reader expects. The explicit read at "session" finds no entry and returns an empty string without adding one. The effective read after it still gives "/opt/docs". Writing "/srv/docs" at "user" then compares "/opt/docs" with "/srv/docs", finds a difference and records the name, so the next `deliverEvents` passes it to the listeners.

The smallest repair would be to replace `operator[]` with `find` inside `get`. I don't want to stop there, because the nested map would stay a public member of `State`, and the rule that an entry means a real write would exist only as a habit. Any later line that indexes the map for reading would bring the fault back. Instead I put the values and the pending names behind a small class, `SettingsStore`, whose `read` is `const`. `operator[]` on a `std::map` isn't available through a `const` object, so the compiler then enforces the rule.

Another tempting repair is to treat an empty "session" value as absent. That is wrong, because an empty string is a legitimate value to store. The host may call `changeSetting` with empty text to override what the user has, and today that gives an empty effective value. Presence has to remain the test, and what must change is that only a write can create presence. I state this in the comment on the per-setting class, since it is the invariant on which everything else depends.

I split the work into two classes. `LeveledValue` holds the texts of one setting by level and knows how to find the effective one. `SettingsStore` maps full names to those objects and keeps the set of changed names. The comparison before and after a write belongs in `LeveledValue::assign`, which returns whether the effective text differs. `SettingsStore::write` then has only to record the name when `assign` returns true.

The precedence of the levels is at present buried in a conditional expression inside an index. I make it an ordered array, `effectiveOrder`, with "session" before "user", and `effective` returns the text of the first level that has an entry. The level names become constants, so `changeSetting` and the precedence order use the same spelling of "session". The strings themselves stay as they are, because callers of `get` and `set` pass them as plain text.

Levels other than these two need a decision, because `get` and `set` accept any string. Today a value written at some other level is stored, comes back when that level is named, and never affects the effective value. The new code does the same: `at` looks up whatever level it is given, while `effective` only goes through `effectiveOrder`. I see no reason to reject unknown levels here, as that would be a new failure for callers.

`Settings::get` and `Settings::set` keep their signatures and become single calls that pass the joined full name to the store. The comment above `set` about delivering nothing itself remains true, because `write` only records a name and calls no handler. I considered calling the listeners from `write`, but that comment rules it out: the library holds a lock at that point which its listeners take too.

I also looked at dropping a pending name when a setting returns to its earlier value before delivery. It sounds like a saving, but a consumer may have read the intermediate value in the meantime, and it would then never learn that the value had gone back. So a name stays pending once a write has changed the effective value, as it does now. `takeChanged` hands over the whole set and leaves an empty one behind, which keeps the present guarantee that a change made by a handler waits for the next `deliverEvents`.

The host's main program calls `changeSetting` for "DocRoot" in "vorlan.help" and then `deliverEvents`. That path gives the same result as before: the value is written at "session", the name is recorded if the effective value differs, and the listeners of that node are called. The file's opening comment describes this flow, so I bring it into line with the store. The comment in `State` that says `get` inserts empty entries becomes false and has to go.

A test should first store a value at "user", read "session" explicitly, and check that this read is empty while the effective read still returns the user's value. It should then write another value at "user" and check that a listener on that exact node is called once by `deliverEvents`. A second case should store an empty string at "session" and check that the effective value is empty, so that nobody later confuses stored emptiness with absence. A third should write at "user" beneath an existing "session" value and expect no call.

@@ -1,9 +1,10 @@
 /*
  * Implements the services the library links against: UTF-8 conversion through Boost.Locale, path
  * helpers for '/', the support package root, a settings store with deferred change events, and the
- * diagnostic logger. All of them share one State. changeSetting writes at the "session" level
- * through Settings::set, which records a full name as changed only when the effective value
- * differs. deliverEvents then passes each changed name to every Listener, and a Listener calls its
+ * diagnostic logger. All of them share one State. Its SettingsStore keeps the values of each
+ * setting by level. A read adds nothing to the store, and a write records the full name as changed
+ * only when the effective value differs. changeSetting writes at the "session" level through
+ * Settings::set. deliverEvents passes each changed name to every Listener, and a Listener calls its
  * handler only for its own node. A Listener registers itself on construction and unregisters on
  * destruction, so a registration lasts as long as the Connection that addListener returns.
  */
@@ -30,15 +31,87 @@
 using settings::core::Settings;
 using settings::core::SettingsValueChangeEvent;
 
+constexpr const char* sessionLevel = "session";
+constexpr const char* userLevel = "user";
+
+// The levels that an effective read looks at, the winning one first. A value stored at any other
+// level is returned only to a read that names that level.
+constexpr const char* effectiveOrder[] = {sessionLevel, userLevel};
+
+// The texts that one setting holds, by level. Only assign creates an entry, so an entry always
+// stands for a write. An empty entry is therefore a stored empty string, and it overrides the
+// levels after it like any other text.
+class LeveledValue {
+public:
+    // The text stored at `level`, or an empty string if nothing has been written there.
+    fl::ustring at(const std::string& level) const {
+        const auto entry = m_texts.find(level);
+        return entry == m_texts.end() ? fl::ustring() : entry->second;
+    }
+
+    // The text of the first level in effectiveOrder that has an entry, or an empty string if none
+    // of them has one.
+    fl::ustring effective() const {
+        for (const char* level : effectiveOrder) {
+            const auto entry = m_texts.find(level);
+            if (entry != m_texts.end()) {
+                return entry->second;
+            }
+        }
+        return {};
+    }
+
+    // Stores `text` at `level` and returns whether the effective text differs afterwards. For
+    // example, if "session" holds "x", writing "y" at "user" leaves the effective text "x" and
+    // returns false.
+    bool assign(const std::string& level, const fl::ustring& text) {
+        const fl::ustring before = effective();
+        m_texts[level] = text;
+        return effective() != before;
+    }
+
+private:
+    std::map<std::string, fl::ustring> m_texts;  // by level
+};
+
+// The settings by full name, together with the names whose effective value a write has changed.
+class SettingsStore {
+public:
+    // An empty `level` reads the effective value. An absent value reads as an empty string, and
+    // asking for it adds no entry: an empty "session" entry would hide the value at "user".
+    fl::ustring read(const std::string& fullName, const std::string& level) const {
+        const auto setting = m_settings.find(fullName);
+        if (setting == m_settings.end()) {
+            return {};
+        }
+        return level.empty() ? setting->second.effective() : setting->second.at(level);
+    }
+
+    // Calls no listener; the name only waits for takeChanged.
+    void write(const std::string& fullName, const std::string& level, const fl::ustring& text) {
+        if (m_settings[fullName].assign(level, text)) {
+            m_changed.insert(fullName);
+        }
+    }
+
+    // Returns the names changed since the last call and leaves none pending. A name stays in the set
+    // even if a later write restores the earlier value, because the value in between may have been
+    // read.
+    std::set<std::string> takeChanged() {
+        return std::exchange(m_changed, {});
+    }
+
+private:
+    std::map<std::string, LeveledValue> m_settings;  // by full name
+    std::set<std::string> m_changed;                 // full names
+};
+
 class Listener;
 
 struct State {
     fl::ustring installRoot;
     fl::ustring supportPackageRoot;
-    // An absent value reads as an empty string, because get inserts empty entries through
-    // operator[].
-    std::map<std::string, std::map<std::string, fl::ustring>> values;  // by full name, by level
-    std::set<std::string> changed;                                     // full names
+    SettingsStore store;
     // Not owned: each Listener adds and removes itself.
     std::vector<const Listener*> listeners;
 };
@@ -128,23 +201,15 @@
 
 template <>
 fl::ustring Settings::get<fl::ustring>(const std::string& name, const std::string& level) const {
-    auto& levels = state().values[joined(m_fullName, name)];
-    // With no level, "session" wins over "user"; asking for "user" when it is absent inserts it as
-    // empty.
-    return level.empty() ? levels[levels.count("session") != 0 ? "session" : "user"] : levels[level];
+    // With no level, "session" wins over "user".
+    return state().store.read(joined(m_fullName, name), level);
 }
 
 // Delivers nothing itself: the library holds a lock here, which its listeners take too.
 template <>
 void Settings::set<fl::ustring>(const std::string& name, const fl::ustring& value, const std::string& level) {
-    // The effective value is compared before and after the write. For example, if "session" holds
-    // "x", writing "y" at "user" leaves it "x" and marks nothing changed.
-    const fl::ustring before = get<fl::ustring>(name, "");
-    const std::string fullName = joined(m_fullName, name);
-    state().values[fullName][level] = value;
-    if (get<fl::ustring>(name, "") != before) {
-        state().changed.insert(fullName);
-    }
+    // The store records the full name as changed if the effective value differs after the write.
+    state().store.write(joined(m_fullName, name), level, value);
 }
 
 boost::shared_ptr<Settings> Settings::getSettingsByFullName(const std::string& fullName) const {
@@ -203,13 +268,13 @@
 
 void changeSetting(const std::string& group, const std::string& name, const std::string& value) {
     // Writes at the "session" level, which overrides "user" in an effective read.
-    Settings(group).set<fl::ustring>(name, fl::i18n::to_ustring(value), "session");
+    Settings(group).set<fl::ustring>(name, fl::i18n::to_ustring(value), sessionLevel);
 }
 
 void deliverEvents() {
-    // exchange empties the pending set before any handler runs, so a change a handler makes waits
-    // for the next call. Names are delivered in the set's sorted order.
-    for (const std::string& name : std::exchange(state().changed, {})) {
+    // takeChanged empties the pending set before any handler runs, so a change a handler makes
+    // waits for the next call. Names are delivered in the set's sorted order.
+    for (const std::string& name : state().store.takeChanged()) {
         for (const Listener* listener : state().listeners) {
             listener->notify(name);
         }
